The appearance list tests cover the Bike Graphics list only as start-up builds it, for one chosen bike. Nothing checks the list after the player picks another bike and rebuild_bike_graphics_list runs, so stale textures or a selection outside the new list would go unnoticed. Please cover the switch: to a bike with no graphics installed, to a bike with fewer graphics than the last one, and back again. The wheel selection should survive a switch. Also check that bike graphics named by the configuration are selected at start-up. Existing checks must stay as they are.

The start-up test picks yz250f(2017), builds the four lists once, checks the texture names at index 1 of the wheel and bike lists, and then goes straight to free_appearance_variant_lists. The bike never changes between the build and the free. The Bike Graphics list is the one that depends on the bike, as the comment above the set_choice_by_text call says: it holds only graphics with the chosen bike's prefix.

The program has a separate entry point for that dependency. rebuild_bike_graphics_list in frontend/variants.h rebuilds the list for the bike that the Bike choice names, and it promises that the index stays inside the new list. A mistake there would probably show as one bike wearing another bike's texture, or as an index with no option behind it, and the present checks would still pass.

The simplest case fits into the existing test. That test installs yz250fv2014-white.png and no file whose name starts with crf250v2018-, which is the prefix of crf250(2018). Switching to that bike after the texture name checks must therefore leave a list with only the "default" entry.

With the present lines, the bike list gives "@yz250fv2014-white.png" at index 1, and then everything is freed. With the new lines, I set bike_texture_choice.index to 1, choose crf250(2018) and rebuild. The count must then be 1, the index 0 and the text "default", and variant_texture_name at index 1 must be null. Setting the index to 1 first matters, because an index that already stands at 0 would pass even if the rebuild never corrected it.

I also check there that the wheel choice still reads "black". The wheel files do not carry a bike prefix, so a change of bike has no reason to touch that selection. One line is enough to catch a rebuild that resets more than its own list.

The other cases need two bikes that both have graphics, so they get a test of their own. Adding crf250v2018- files to the existing test would remove the empty case I have just described. The new test installs white and blue for yz250f(2017) and red for crf250(2018).

In that test the counts must go from 3 to 2 and back to 3, with "default" included each time. Before the first switch the index is 2, the last entry of the longer list, so it lies outside the shorter one. After the rebuild I only require the index to be at least 0 and below the count. The header promises that the index stays inside the list, but it does not say whether an index that is too large becomes the last entry or "default", and a test should not settle that by accident.

The order of white and blue inside the list is a similar matter. It probably follows the file index, which may in turn depend on how the folder is read. I therefore select each label by its text and then check which texture name the resulting index gives: "white" must give "@yz250fv2014-white.png" and "blue" must give "@yz250fv2014-blue.png". This pairs labels with names without fixing their positions.

Going back to the first bike is worth its few lines. A rebuild that appends to the old list instead of replacing it would already fail at the first switch, through the count of 2. The return trip adds proof that the list can also grow again and that the first bike's entries come back complete.

The new test is also a cheap place to check a configured bike texture. build_appearance_variant_lists puts Bike Graphics back to "default" and then selects what the configuration named. With "blue" in pending_texture_names[2], the choice must read "blue" directly after the build. I do not check the selected text right after a later rebuild, because the header does not say what it should be there.

Both tests need the same preparation: a temporary folder, the two environment variables, the data and textures folders, and a set of empty files. At present that code sits inside the first test's child body. Copying it would leave two versions to keep in step, so I move it into a helper that takes the file names, and the first test passes the same eight names as before. The helper takes a std::initializer_list, so I include that header directly.

Two smaller helpers keep the cases readable. One chooses a bike and checks that the Bike choice really shows it. Without that check, a misspelt bike name could leave the old bike chosen, and the failure would then look like a fault in the list. The other helper does the label and texture name check for Bike Graphics. The first test uses the bike helper too, so its starting bike is now verified as well.

The new test runs through run_in_subprocess for the same reason as the first: it changes the environment and global choices, and it needs a file index made from its own files. Expectations that fail in the child do not reach the parent by themselves, so the child returns 1 when HasFailure is true and the parent checks the exit code. The comment at the top of the file describes only the start-up build, so it has to mention the rebuild too.

@@ -1,5 +1,6 @@
 // The four appearance lists built at start-up from the file index, with the
-// textures the configuration named selected in their choices.
+// textures the configuration named selected in their choices, and the Bike
+// Graphics list built again when another bike is chosen.
 #include "frontend/menu_items.h"
 #include "frontend/rider_setup.h"
 #include "frontend/variants.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,27 +29,50 @@
     fclose(f);
 }
 
+// Makes a fresh game-data folder with these empty files and points the environment at it. For a
+// child process only, before anything there uses the file index.
+void install_textures(std::initializer_list<const char*> names)
+{
+    std::string root = make_temp_folder();
+    setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
+    setenv("QZ_HOME", (root + "/data").c_str(), 1);
+    mkdir((root + "/data").c_str(), 0755);
+    mkdir((root + "/data/textures").c_str(), 0755);
+    for (const char* name : names)
+        touch(root + "/data/" + name);
+}
+
+void choose_bike(const char* name)
+{
+    set_choice_by_text(&bike_choice, name);
+    EXPECT_STREQ(choice_text(&bike_choice), name);
+}
+
+// Selects the label in Bike Graphics and checks the texture it stands for. The label is looked up
+// by its text, so the order of the list does not matter.
+void expect_bike_graphics(const char* label, const char* texture)
+{
+    set_choice_by_text(&bike_texture_choice, label);
+    EXPECT_STREQ(choice_text(&bike_texture_choice), label);
+    EXPECT_STREQ(variant_texture_name(&appearance_variants[variant_bike_graphics], bike_texture_choice.index),
+                 texture);
+}
+
 TEST(AppearanceLists, BuiltFromTheIndexWithTheConfiguredTexturesSelected)
 {
     // The environment variables and the global choices change in a child process, so the other
     // tests of this program keep theirs.
     subprocess_result r = run_in_subprocess([] {
-        std::string root = make_temp_folder();
-        setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
-        setenv("QZ_HOME", (root + "/data").c_str(), 1);
-        mkdir((root + "/data").c_str(), 0755);
-        mkdir((root + "/data/textures").c_str(), 0755);
         // Three of the eight files must add no entry: the _norm one, yz250f-red.png, which lacks
         // the chosen bike's prefix yz250fv2014-, and the .jpg.
-        for (const char* name : {"rider_body-red.png", "textures/rider_body-blue.png", "rider_head-gold.png",
-                                 "yz250fv2014-white.png", "yz250fv2014-white_norm.png", "yz250f-red.png",
-                                 "wheels-black.png.scram", "wheels-rim.jpg"})
-            touch(root + "/data/" + name);
+        install_textures({"rider_body-red.png", "textures/rider_body-blue.png", "rider_head-gold.png",
+                          "yz250fv2014-white.png", "yz250fv2014-white_norm.png", "yz250f-red.png",
+                          "wheels-black.png.scram", "wheels-rim.jpg"});
 
         attach_bike_names();
         // Chosen before the lists are built, because the bike list holds only graphics with the
         // chosen bike's prefix.
-        set_choice_by_text(&bike_choice, "yz250f(2017)");
+        choose_bike("yz250f(2017)");
         bike_texture_choice.index = 3; // whatever it was, Bike Graphics starts from "default"
         strcpy(pending_texture_names[0], "red");
         strcpy(pending_texture_names[1], "silver"); // not installed: stays "default"
@@ -77,6 +102,17 @@
         EXPECT_STREQ(variant_texture_name(&appearance_variants[variant_wheel_graphics], 1), "@wheels-black.png");
         EXPECT_STREQ(variant_texture_name(&appearance_variants[variant_bike_graphics], 1), "@yz250fv2014-white.png");
 
+        // This bike has no graphics installed: only "default" is left, and the index must come back
+        // to it. The wheels do not depend on the bike.
+        bike_texture_choice.index = 1;
+        choose_bike("crf250(2018)");
+        rebuild_bike_graphics_list();
+        EXPECT_EQ(bike_texture_choice.count, 1);
+        EXPECT_EQ(bike_texture_choice.index, 0);
+        EXPECT_STREQ(choice_text(&bike_texture_choice), "default");
+        EXPECT_EQ(variant_texture_name(&appearance_variants[variant_bike_graphics], 1), nullptr);
+        EXPECT_STREQ(choice_text(&wheel_texture_choice), "black");
+
         free_appearance_variant_lists();
         for (const expected& e : cases) {
             EXPECT_EQ(e.choice->count, 0) << e.choice->label;
@@ -85,6 +121,39 @@
         vfs_shutdown();
         // The parent's test does not see expectations that fail in the child, so they travel back
         // as the exit code.
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(AppearanceLists, BikeGraphicsFollowTheChosenBike)
+{
+    subprocess_result r = run_in_subprocess([] {
+        install_textures({"yz250fv2014-white.png", "yz250fv2014-blue.png", "crf250v2018-red.png"});
+        attach_bike_names();
+        choose_bike("yz250f(2017)");
+        strcpy(pending_texture_names[2], "blue");
+        build_appearance_variant_lists();
+        EXPECT_EQ(bike_texture_choice.count, 3);
+        EXPECT_STREQ(choice_text(&bike_texture_choice), "blue");
+
+        // The next list is shorter, so the last index of this one must move inside it.
+        bike_texture_choice.index = 2;
+        choose_bike("crf250(2018)");
+        rebuild_bike_graphics_list();
+        EXPECT_EQ(bike_texture_choice.count, 2);
+        EXPECT_GE(bike_texture_choice.index, 0);
+        EXPECT_LT(bike_texture_choice.index, bike_texture_choice.count);
+        expect_bike_graphics("red", "@crf250v2018-red.png");
+
+        choose_bike("yz250f(2017)");
+        rebuild_bike_graphics_list();
+        EXPECT_EQ(bike_texture_choice.count, 3);
+        expect_bike_graphics("white", "@yz250fv2014-white.png");
+        expect_bike_graphics("blue", "@yz250fv2014-blue.png");
+
+        free_appearance_variant_lists();
+        vfs_shutdown();
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
